Tidying the finished text of an expression should respect quoted subscripts. Today ToText and ToReadableText clean up signs, product operators and the outer parentheses without regard to quotes. A variable x with the quoted subscript "a + -b" therefore comes out with the subscript "a - b", which names a different variable, and a parenthesis inside a quoted subscript can leave a redundant outer pair around the whole text. Text between double quotes should come out exactly as the term wrote it, and quoted parentheses should not count when the outer pair is dropped. Text without quotes must stay as it is.

Both text forms are finished by replacing text in one string. ToText turns "+ -" into "- ", then "* (" into "(", and then calls StripOuterGroup. ReadableTidy does the same sign replacement, walks over the "* (" matches and deletes the operator unless it has a reason to keep it. All of these steps treat the string as plain characters, so they cannot tell an operator written for a node from the same characters inside a name.

That matters because a variable can carry a quoted subscript, which is free text. MVariableEntry has SetTextSubscript for exactly that, and its IsSameVariable compares subscripts as well as codes. Changing one character of a quoted subscript therefore changes which variable the text names. For the readable form this is worse than a cosmetic fault, since that form is meant to be parsed again.

Take the sum of x with the subscript "a + -b" and y. The nested text is presumably (x_"a + -b" + y). Under the present code the sign replacement hits inside the quotes, and after the outer pair is dropped the result is x_"a - b" + y. With the tidying aware of quotes, the match inside them is passed over and the result is x_"a + -b" + y. In the same way, a lone variable written x_"a * (b)" comes out of ToText today as x_"a (b)", and it should come out unchanged.

StripOuterGroup has the same blind spot, with a milder effect. It counts parentheses and looks for the place where the first one closes. For (x_"b)" + y) the depth falls to 0 at index 5, inside the quotes, while the last character is at index 11, so the function returns and the redundant outer pair stays. If quoted characters are skipped, the depth reaches 0 only at index 11 and the text becomes x_"b)" + y. An opening parenthesis in the quotes fails differently today: the depth never returns to 0, and the pair stays as well.

One alternative is to tidy each leaf or node before it joins the larger string. That does not work for these patterns, because "+ -" and "* (" arise where a separator meets the text of the next child. Another is to swap quoted parts for placeholders and restore them afterwards, which needs a marker that can never occur in a subscript. Deciding signs and operators in the tree would avoid the replacement altogether, but it would rewrite far more of the writer than this need justifies. Skipping quotes during the search is the smallest change that covers all the steps.

I therefore add a search, FindOutsideQuotes, that flips a flag at every double quote and tests the pattern only while the flag is clear. It starts from a position that must itself lie outside quotes. ReadableTidy satisfies that: it starts at 0 and then continues from p or p + 1, where p is a match that was already found outside quotes. After a deletion p holds the '(' of the match, and after a kept operator p + 1 holds the space. This contract also means that the loop does not need to scan from the beginning again for each match.

A second helper, ReplaceOutsideQuotes, uses this search and copies the pieces between matches into a new string. It resumes after each replaced pattern, so matches are handled from left to right without overlapping, which is probably how CString::Replace behaves too. If nothing matches, it leaves the string untouched. For text without quotes the search finds the same positions as Find, so "(2 * (x + 1))" still becomes "2 (x + 1)".

None of the patterns contains a double quote, so a match cannot begin outside a subscript and end inside it. An operator that directly follows a closing quote is still found, because the flag is already clear by then. In the readable form such a match still goes through the existing keep decision; only the search before it changes. In the compact form the operator after a quoted subscript is still dropped as it is today.

An unclosed quote makes the rest of the string count as quoted. The tidying then does less: signs and operators after the quote stay as they were written, and an outer pair is kept because its end is never recognised. That is the safe direction, since extra parentheses do not change the meaning. I do not try to interpret a quote character inside a subscript, because no escape rule for it is known to me here. How the parser treats that case still has to be checked.

Tests should pin the three kinds of quoted content in both text forms: a subscript with "+ -", one with "* (", and a sum whose subscript contains a single parenthesis. They should also check that a negative addend and a product with a sum outside quotes are still tidied in the same text as a quoted subscript. For the readable form, parsing the text and comparing with IsIdentical would be the strongest check, provided the parser accepts these characters in quotes.

@@ -396,6 +396,42 @@
     }
 }
 
+// The first match of pattern at or after start that is not inside a quoted subscript, or -1. start
+// must itself lie outside quotes; a quote that is never closed makes the rest of the text quoted.
+int FindOutsideQuotes(const CString& text, const char* pattern, int start)
+{
+    const size_t length = std::strlen(pattern);
+    bool quoted = false;
+    for (int i = start; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) == '"')
+            quoted = !quoted;
+        else if (!quoted && std::strncmp(text.GetString() + i, pattern, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces every match outside quoted subscripts. What stands in quotes is part of a variable's
+// name: x_"a + -b" and x_"a - b" are different variables.
+void ReplaceOutsideQuotes(CString& text, const char* oldText, const char* newText)
+{
+    const int oldLength = int(std::strlen(oldText));
+    CString result;
+    int from = 0;
+    int p = FindOutsideQuotes(text, oldText, 0);
+    while (p >= 0) {
+        result += text.Mid(from, p - from);
+        result += newText;
+        from = p + oldLength;
+        p = FindOutsideQuotes(text, oldText, from);
+    }
+    // Still 0 only when nothing matched.
+    if (from == 0)
+        return;
+    result += text.GetString() + from;
+    text = result;
+}
+
 // Whole text one parenthesised group: drop that pair once.
 void StripOuterGroup(CString& text)
 {
@@ -404,8 +440,14 @@
     if (n < 2 || text.GetAt(0) != '(' || text.GetAt(n - 1) != ')')
         return;
     int depth = 0;
+    bool quoted = false;
     for (int i = 0; i < n; ++i) {
         const char c = text.GetAt(i);
+        if (c == '"')
+            quoted = !quoted;
+        // A parenthesis in a quoted subscript groups nothing: '(x_"b)" + y)' is one group.
+        if (quoted)
+            continue;
         if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
@@ -437,8 +479,8 @@
 CString ReadableTidy(const CString& nested, bool inBrackets)
 {
     CString text(nested);
-    text.Replace("+ -", "- ");
-    int p = text.Find("* (");
+    ReplaceOutsideQuotes(text, "+ -", "- ");
+    int p = FindOutsideQuotes(text, "* (", 0);
     while (p >= 0) {
         // A match at p has a space at p - 1, so the operand ends at p - 2. For "x * (y + 1)" p is
         // 2 and the character is 'x'; deleting two characters leaves "x (y + 1)".
@@ -450,7 +492,7 @@
             text.Delete(p, 2);
         // A kept operator must be stepped over, or the same match would be found forever. After a
         // deletion the search goes on from p, where the '(' now stands.
-        p = text.Find("* (", keep ? p + 1 : p);
+        p = FindOutsideQuotes(text, "* (", keep ? p + 1 : p);
     }
     // This has to come before the brackets are added, since afterwards the text no longer starts
     // with '('.
@@ -509,10 +551,11 @@
 void MExpression::ToText(CString& out) const
 {
     WriteText(out);
-    out.Replace("+ -", "- ");
-    // Drops the operator before each '(' without the exceptions that ReadableTidy makes. "(2 * (x
-    // + 1))" becomes "(2 (x + 1))" and then, with the outer pair gone, "2 (x + 1)".
-    out.Replace("* (", "(");
+    ReplaceOutsideQuotes(out, "+ -", "- ");
+    // Drops the operator before each '(' outside quotes, without the exceptions that ReadableTidy
+    // makes. "(2 * (x + 1))" becomes "(2 (x + 1))" and then, with the outer pair gone,
+    // "2 (x + 1)".
+    ReplaceOutsideQuotes(out, "* (", "(");
     StripOuterGroup(out);
 }
 
